The tests hardly check which Vault namespace a request goes to. The typed server operations and the token operations run here with a client that has no namespace, so one that wrongly used the configured namespace would still pass.

Please cover this with clients that are given a namespace:
- reads, lists and writes in the configured and root namespaces
- reads sent together
- server and token operations, including revocation in the configured namespace
- the error when the server lacks the namespace

Root tokens and the server's own endpoints live in the root namespace, so a misdirected request fails only in namespaced deployments.

The rule I want to pin down is in the client's contract. A request goes either to the namespace the client was given through VAULT_NAMESPACE or to the root namespace, and in the second case it is sent without the client's namespace. The server's own endpoints and the run's root tokens belong to the root namespace, whatever the client was given. The comment at the top of this file lists what the cases cover, and namespaces are missing from that list.

The weakness is easiest to see in TypedOperationsTest. It sets VAULT_CACERT, calls getVaultClient and then checks eight requests. Nothing in its setup gives the client a namespace, so an operation that respects the root namespace and one that forgets it put the same request on the wire. The test cannot tell the two apart.

Take sysInit as an example and suppose it stopped asking for the root namespace. Under the present lines the client has no namespace, the request carries no X-Vault-Namespace header either way, and the test passes. With VAULT_NAMESPACE set to "team/" while the client is made, the faulty request would carry "team/" and the correct one would carry no such header. A check on that header then fails for exactly the mistake I care about.

TokenTest has the same blind spot. Its SetUp makes the client with only the test CA in the environment, so a createOrphanToken, lookupSelf or revokeSelf sent to the wrong namespace would look right. These calls act on root tokens, which a namespace's token store does not know. A mistake there would therefore show up only for somebody who runs with a namespace.

The checks need a way to say that the header is absent. The existing header helper returns "" for a missing header, and it would also return "" for a header sent with an empty value. Those are different requests, so I add a small function, namespaceSent, which returns the header's value when it is there and "none" when it is not. Each expectation then compares one string, and a failure prints which namespace the request really went to.

For the generic calls I use a table with three cases. A client given "team/" that is asked for Namespace::configured must send "team/". The same client asked for Namespace::root must send "none". A client given the empty text and asked for Namespace::configured must also send "none", because an empty variable counts as unset. Each case runs a read, a list and a write, since all three take the namespace argument and any one of them could lose it.

I add a health call at the end of each case. sysHealth takes no namespace argument, so its expected value is "none" in all three cases, including the one where the three requests before it carry "team/". That shows the two behaviours side by side on one client. I check the answer of the health call, but I ignore the answers of the read, list and write, because only where they were sent matters here.

Reads sent together take another route: sendReads may put them on one HTTP/2 connection at once, or leave each to be sent when answerOf takes its answer. The contract says these are reads of the configured namespace and the same requests as read() makes. I don't want the test to depend on which route is taken, nor on the order in which parallel streams reach the journal. So I look the entries up by path and expect one for each path, with "team/" and the token I passed.

A namespace the server does not have is a special failure. A 404 to a read normally means that nothing is at the path, but a 404 saying "namespace not found" is meant to end the run with a line that names the namespace. I install a rule with that answer and send a read, a list and a write. Each must be an error with endsRun set and with "team" in its message. I leave the rest of the wording open, because the contract promises only that the namespace is named, and I leave out the trailing slash for the same reason.

In TypedOperationsTest I change the setup instead of writing a second test. The variable is set just before the client is made, and after the check for eight requests a loop expects "none" for each of them. This covers init, the three unseals, the generate-root calls and the unseal reset without starting another server. The operations should succeed as before, because a correct client leaves the namespace out of these requests.

TokenTest needs a second client, and copying the creation code would leave two versions of it in one fixture. I move it into a fixture function, clientIn, which takes the namespace, and SetUp calls it with "". That client still has no namespace. If creation fails, the function records the error text and returns nullopt, and the ASSERT_TRUE in SetUp still stops the test. Giving the shared client a namespace instead would be shorter, but the existing revokeSelf test also uses it for plain reads of "sys/auth", and those would then go into "team/".

The new token test issues an orphan token, looks it up and revokes it through the client given "team/", all against the live server. Revocation by accessor also belongs to this group, but carried out for real it would remove the token that the later revokeSelf needs. A rule that answers 204 on that path lets me check where the request goes and leaves the token alone. Each of the four paths must then have exactly one entry, and each entry must read "none".

revokeSelf has one exception to its default: a token that the application's login made inside the client's namespace is revoked there, when the caller passes Namespace::configured. The test server has no such token, so a rule answers 204 again. I clear the journal first so that the earlier revocation on the same path is not counted. The single entry must show "team/" and the token I passed. Without this half, a revokeSelf that ignored its argument and always used the root namespace would pass.

All of this stays within the tests. Each expectation follows from what the client's headers promise, and the checks already in the touched tests remain as they are. The one point I would still confirm on the first run is that the missing-namespace answer is recognised from an errors list holding just that text, which is probably the form the client looks for. I also extend the comment at the top of the file, so that its list of covered cases stays true.

@@ -5,8 +5,8 @@
  * paths, headers, bodies, protocol and connection reuse. Other tests start their own server: one
  * that speaks only HTTP/1.1, one they initialise and unseal themselves, or one that TokenTest
  * prepares with a root token. The cases cover error text, decoding of 404, 204 and blank bodies,
- * 429 on health, redirects, header and token checks, TLS, proxies, time limits and refusing plain
- * http.
+ * 429 on health, redirects, the namespace each kind of request goes to, header and token checks,
+ * TLS, proxies, time limits and refusing plain http.
  */
 #include "vault/client.h"
 
@@ -32,6 +32,12 @@
 using testing::journal;
 using testing::ScopedEnv;
 using testing::text;
+
+// The namespace a journal entry was sent to: "none" when it has no X-Vault-Namespace header at
+// all, so that an empty header does not pass for a missing one.
+std::string namespaceSent(const Json& entry) {
+  return testing::hasHeader(entry, "x-vault-namespace") ? header(entry, "x-vault-namespace") : "none";
+}
 
 class ClientTest : public testing::ServerTest {
  protected:
@@ -136,6 +142,51 @@
   ASSERT_EQ(seen.size(), 2u);
   // Both the read and the write ask for wrapping with the value read at creation.
   for (const Json& entry : seen) EXPECT_EQ(header(entry, "x-vault-wrap-ttl"), "30s") << text(entry, "path");
+}
+
+TEST_F(ClientTest, TheNamespaceArgumentSaysWhereARequestGoes) {
+  struct Case {
+    const char* given;
+    Namespace ns;
+    const char* want;
+  } cases[] = {
+      {"team/", Namespace::configured, "team/"},
+      {"team/", Namespace::root, "none"},
+      {"", Namespace::configured, "none"},
+  };
+  for (const Case& cs : cases) {
+    ScopedEnv given("VAULT_NAMESPACE", cs.given);
+    auto c = client();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(clearJournal(server()));
+    // Only where the requests go matters here, not what the server answers.
+    read(*c, Token{}, "sys/auth", cs.ns);
+    list(*c, Token{}, "auth/kubernetes/role", cs.ns);
+    write(*c, Token{}, "auth/cert/config", {}, cs.ns);
+    EXPECT_TRUE(sysHealth(*c));
+    JsonArray seen = requests();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(namespaceSent(seen[i]), cs.want) << text(seen[i], "path");
+    // Health exists in the root namespace alone, whatever the client was given.
+    EXPECT_EQ(namespaceSent(seen[3]), "none");
+  }
+}
+
+TEST_F(ClientTest, ReadsSentTogetherGoToTheConfiguredNamespace) {
+  ScopedEnv ns("VAULT_NAMESPACE", "team/");
+  auto c = client();
+  ASSERT_TRUE(c);
+  std::vector<SentRead> reads = sendReads(*c, Token{"hvs.together"}, {"sys/auth", "sys/mounts"});
+  ASSERT_EQ(reads.size(), 2u);
+  // Sends whatever did not go at once.
+  for (SentRead& each : reads) answerOf(*c, each);
+  // Looked up by path: requests sent at once may arrive in any order.
+  for (const char* path : {"/v1/sys/auth", "/v1/sys/mounts"}) {
+    JsonArray sent = testing::journalEntries(server(), path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(namespaceSent(sent[0]), "team/") << path;
+    EXPECT_EQ(header(sent[0], "x-vault-token"), "hvs.together") << path;
+  }
 }
 
 // Against a server that only speaks HTTP/1.1, the client falls back and still reuses one
@@ -288,6 +339,20 @@
   EXPECT_EQ(printValue(recordOf(big)->Data->at("z")), "-0");
 }
 
+TEST_F(ClientTest, ANamespaceTheServerLacksEndsTheRun) {
+  rule(R"({"path":"/v1/secret/x","status":404,"body":{"errors":["namespace not found"]},"times":0})");
+  ScopedEnv ns("VAULT_NAMESPACE", "team/");
+  auto c = client();
+  ASSERT_TRUE(c);
+  // Not "nothing at this path", as other 404s to a read or a list are.
+  for (Answer answer :
+       {read(*c, Token{}, "secret/x"), list(*c, Token{}, "secret/x"), write(*c, Token{}, "secret/x", {})}) {
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().endsRun) << answer.error().message;
+    EXPECT_NE(answer.error().message.find("team"), std::string::npos) << answer.error().message;
+  }
+}
+
 TEST_F(ClientTest, HealthCountsStatus429AsSuccessOnlyForItsOwnPath) {
   auto c = client();
   ASSERT_TRUE(c);
@@ -355,6 +420,8 @@
   auto server = testing::startServer();
   ASSERT_TRUE(server) << server.error().message;
   ScopedEnv ca("VAULT_CACERT", server->caCertFile);
+  // Given a namespace, so that the journal shows whether an operation leaves it out.
+  ScopedEnv ns("VAULT_NAMESPACE", "team/");
   auto made = getVaultClient(server->address);
   ASSERT_TRUE(made);
   Client* c = &*made;
@@ -390,6 +457,8 @@
   // Eight requests in order: init, three unseals, attempt, update, cancel (DELETE) and unseal
   // reset.
   ASSERT_EQ(seen.size(), 8u);
+  // All of them go to the root namespace, not to the client's.
+  for (const Json& entry : seen) EXPECT_EQ(namespaceSent(entry), "none") << text(entry, "path");
   // The init body spells out every field, with null, zero or empty values beside the two counts
   // passed in.
   EXPECT_EQ(text(seen[0], "body"),
@@ -740,11 +809,19 @@
     auto rootText = testing::initializeAndUnseal(*server);
     ASSERT_TRUE(rootText) << rootText.error().message;
     root = Token{*rootText};
-    // Only the client's creation needs the test CA in the environment.
+    c = clientIn("");
+    ASSERT_TRUE(c);
+  }
+
+  // A client that trusts the server's CA and was given the namespace `ns`; "" gives it none.
+  std::optional<Client> clientIn(std::string_view ns) {
+    // Only the client's creation needs these in the environment.
     ScopedEnv ca("VAULT_CACERT", server->caCertFile);
+    ScopedEnv given("VAULT_NAMESPACE", ns);
     auto made = getVaultClient(server->address);
-    ASSERT_TRUE(made) << made.error().message;
-    c.emplace(std::move(*made));
+    EXPECT_TRUE(made) << made.error().message;
+    if (!made) return std::nullopt;
+    return std::move(*made);
   }
 
   std::optional<testing::TestServer> server;
@@ -779,6 +856,35 @@
       << again.error().message;
 }
 
+TEST_F(TokenTest, TokenOperationsGoToTheRootNamespaceUnlessToldOtherwise) {
+  auto named = clientIn("team/");
+  ASSERT_TRUE(named);
+  // Answered by a rule, so that the token is still there for revokeSelf.
+  ASSERT_TRUE(
+      testing::addRule(*server, *parseJson(R"({"path":"/v1/auth/token/revoke-accessor","status":204})")));
+  auto issued = createOrphanToken(*named, root, {"root"}, "15m");
+  ASSERT_TRUE(issued) << issued.error().message;
+  EXPECT_TRUE(lookupSelf(*named, issued->token));
+  EXPECT_TRUE(revokeAccessor(*named, root, issued->facts.accessor));
+  EXPECT_TRUE(revokeSelf(*named, issued->token));
+  for (const char* path : {"/v1/auth/token/create-orphan", "/v1/auth/token/lookup-self",
+                           "/v1/auth/token/revoke-accessor", "/v1/auth/token/revoke-self"}) {
+    auto sent = testing::journalEntries(*server, path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(namespaceSent(sent[0]), "none") << path;
+  }
+
+  // A token made in the client's namespace is revoked there. The server holds no such token, so a
+  // rule answers.
+  ASSERT_TRUE(testing::addRule(*server, *parseJson(R"({"path":"/v1/auth/token/revoke-self","status":204})")));
+  ASSERT_TRUE(clearJournal(*server));
+  EXPECT_TRUE(revokeSelf(*named, Token{"hvs.application"}, Namespace::configured));
+  auto sent = testing::journalEntries(*server, "/v1/auth/token/revoke-self");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(namespaceSent(sent[0]), "team/");
+  EXPECT_EQ(header(sent[0], "x-vault-token"), "hvs.application");
+}
+
 TEST_F(TokenTest, AnOrphanTokenIsDescribedAlikeWhenIssuedAndWhenLookedUp) {
   // An orphan token with the root policy and a 15m TTL, which is 900 seconds at issue.
   auto issued = createOrphanToken(*c, root, {"root"}, "15m");
